When the connection drops during a TLS handshake, the user sees Chinese wording only if OpenSSL's error queue is empty. An unexpected end of file, or any system error in the queue, shows OpenSSL's English text. Both should read in Chinese like other connection failures, with unrecognised system errors keeping the system's own description.

TlsFailure treats code 0 as the peer closing the connection and returns "TLS 握手失败：连接被对方关闭". For any other code, only listed reasons from ERR_LIB_SSL get fixed wording, and everything else falls through to OpenSSL's text. This misses two ways a dropped connection can arrive. OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING when the peer hangs up without a proper TLS shutdown, so the code is no longer 0. A failed system call can also be queued under ERR_LIB_SYS, with the errno as its reason.

For the end-of-file reason I return the same sentence as for code 0, because the user is facing the same event. Both returns share one local constant, so the two wordings cannot drift apart. For ERR_LIB_SYS I pass the reason to SystemFailure with "TLS 握手失败" as the lead. The socket code already reports its errno values through that function, so a second errno table inside TlsFailure would only duplicate it. The system check has to come before the fallback to OpenSSL's text, and the comment saying that only SSL reasons get fixed wording has to change with it.

Take an unexpected end of file under OpenSSL 3. Today it matches no case and ends in English text containing "unexpected eof while reading"; afterwards it gives "TLS 握手失败：连接被对方关闭". A queued ECONNRESET today also ends in OpenSSL's text; afterwards the message starts with "TLS 握手失败：" and continues with whatever SystemFailure says for that errno, probably its fixed Chinese wording for a reset. An errno without fixed wording should still carry strerror's description there, so the cause is not lost, although OpenSSL's numeric code no longer appears.

Older OpenSSL headers do not define the end-of-file reason, so that case needs an #ifdef. A test should pin code 0 and the end-of-file code to the same sentence, and compare an ERR_LIB_SYS code with SystemFailure's result for the same lead and errno. It should also check that an unlisted SSL reason still reaches OpenSSL's text.

@@ -63,11 +63,17 @@
 }
 
 std::string TlsFailure(unsigned long openssl_error) {
+    const char* const closed = "TLS 握手失败：连接被对方关闭";
     // Code 0 means the handshake failed with nothing queued, which is read as the peer closing the
     // connection.
-    if (!openssl_error) return "TLS 握手失败：连接被对方关闭";
-    // Only reasons from the SSL library get fixed wording; all others, and unlisted SSL reasons,
-    // fall through to OpenSSL's text.
+    if (!openssl_error) return closed;
+    // A system-library code carries an errno as its reason, so it gets the same words as a failed
+    // socket call.
+    if (ERR_GET_LIB(openssl_error) == ERR_LIB_SYS) {
+        return SystemFailure("TLS 握手失败", ERR_GET_REASON(openssl_error));
+    }
+    // Of the rest, only reasons from the SSL library get fixed wording; all others, and unlisted
+    // SSL reasons, fall through to OpenSSL's text.
     if (ERR_GET_LIB(openssl_error) == ERR_LIB_SSL) {
         switch (ERR_GET_REASON(openssl_error)) {
         case SSL_R_WRONG_VERSION_NUMBER:
@@ -77,6 +83,10 @@
         case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE: return "TLS 握手失败：双方没有共同的加密方式";
         case SSL_R_TLSV1_ALERT_INTERNAL_ERROR: return "TLS 握手失败：对方内部出错";
         case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "TLS 握手失败：对方不认识这个主机名";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        // OpenSSL 3 queues this when the peer hangs up without a proper TLS shutdown.
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING: return closed;
+#endif
         default: break;
         }
     }
